The tests for changing the master password stop at the first outcome. Nothing saves the table after a change, changes the password a second time, or tries again once a change was given up or its save failed. A program that kept the old key in memory would pass, yet its next save would bring the old password back. Please cover a later save, a second change that refuses the password before last, and a successful change after giving up or after a failed save. Also cover Esc while the keys are derived, and the lock view refusing the new password after a failed save.

The success test ends in a way that hides one kind of mistake. After the change it reads the file with kNew, checks that kOld no longer opens it, and then locks the window and unlocks it again. Nothing writes the table between the change and the lock, so the key that the program holds in memory after the change is never put to use.

That matters because a lock closes the open table and wipes its key, and unlocking derives a key afresh from the file. If changePassword wrote the file correctly but left the old key in memory, the lock would throw away exactly the state that is wrong. The user would meet the mistake at the next save, when the file would silently go back to the old password.

With values, suppose the in-memory key stays that of kOld. Under the present lines rowsAt with kNew returns kThree, opensWith with kOld returns false, the lock view refuses kOld and takes kNew, and the test passes. With a write after the change, the file would be sealed under the key of kOld, rowsAt with kNew would throw WrongPassword, and the test would fail.

So I want a test that changes the password, writes the table and only then looks at the file. The write goes through TableFile::writeTransaction, which commits and saves the file whenever its function returns. That is the path on which the key in memory is used, and it needs no dialog of another part of the program.

For the content of the write I delete every row. This needs only the table's name, which TableFile::kTableName gives, and no column names. The expected result is also unmistakable: the file opened with kNew holds no rows, whereas a save that never reached the disk would still show kThree. I compare the file's bytes as well, so that the test states plainly that a save took place.

The second gap is the next change. The dialog compares what is typed as the current password with the table's key, so after kOld to kNew it has to refuse kOld and accept kNew. As an example, typing kOld with a third password must give dbtext::kWrongPassword and leave the file's bytes alone, and typing kNew with that third password must give an empty error text. Today no test opens the dialog twice on one table, so neither answer is pinned down.

After that second change the file must refuse both earlier passwords, not just the last one. I therefore let the check on the file take a list of refused passwords. The check on the lock view takes a single refused password, because one refusal followed by one success is the sequence that the present test already goes through.

The third gap is what follows a change that did not happen. The loop over the ways to give up ends by checking that kOld still fits and that the list is as before. It does not show that the command still works. A step that was given up and left something behind, such as a dialog that believes it is still working, would go unnoticed. Making the same change at the end of each round, this time to completion, closes that gap. By then held.finish() has released the workers, so the new derivation is not held back.

In the same loop I add Esc as a way to give up. A user reaches for it as readily as for ｷｬﾝｾﾙ, and QDialog turns the key into reject(), which the dialog overrides to stop the work. The expectations are those of the ｷｬﾝｾﾙ case: the dialog closes at once, nothing is locked, and the late keys leave the bytes as they were. It fits as one more row in the table of cases, and the comment above the test has to name it.

The failed save gets the same treatment. The test currently locks the window and unlocks it with kOld, but it does not ask whether the lock view refuses kNew, which is the password the user has just tried to set. I add that refusal and then repeat the change without the limit on file growth. The limit lives only inside the first dialog's answer, so the second attempt can write the file, which must then open with kNew and refuse kOld.

These additions repeat three sequences: a change that goes through, the check on the file, and the check on the lock view. Written out each time they would bury what each test is about, so I put them in the fixture as changeFrom, expectFileTakesOnly and expectUnlocksOnlyWith. The success test uses the latter two in place of its own lines, and every check it makes today is still made: the rows under kNew, the refusal of kOld, the lock view's error text, the unlock and the names in the list.

I considered checking the key in memory directly with passwordFits after the change instead of saving. The loop does this for kOld, and it is shorter. However, it only asks the table what it believes, while a save shows what reaches the disk, which is what the user depends on. I also leave out the case where the new password equals the current one, because I would have to check first what the program is meant to do there.

One detail needs care in the save test. The shared pointer to the table has to go before the window is locked, since the key and the decrypted rows are only wiped once the last holder lets go. I keep it in a block of its own. After unlocking I ask accountCount() for zero rather than reading the grid, because how the grid presents an empty table is a separate question.

None of this needs any change in the program, as the declared behaviour already promises it: a failed change leaves the file, the key and the table as they were, and a step that was given up never reaches its caller. The comment at the head of the file sums up what the tests guarantee, so it should also mention the later save, the next change, Esc, and that the password can still be changed after a failure.

@@ -1,6 +1,7 @@
 // ﾌｧｲﾙ > マスターパスワードの変更: the dialog refuses what the first run refuses and a wrong
 // current password, the new password is the only one the file and the lock view take
-// afterwards, and nothing is changed by ｷｬﾝｾﾙ, a lock or a failed save.
+// afterwards, a later save and the next change included, and nothing is changed by ｷｬﾝｾﾙ,
+// Esc, a lock or a failed save, after each of which the password can still be changed.
 #include <sys/stat.h>
 
 #include <QProgressBar>
@@ -69,6 +70,31 @@
     QAction* item() const { return part<QAction>(*form, "ChangeMasterPassword"); }
     QStringList changePassword(std::vector<Answer> answers) {
         return run([this] { item()->trigger(); }, std::move(answers));
+    }
+    // Changes the password at the first try and answers the box that says so.
+    void changeFrom(const QString& current, const QString& fresh) {
+        const QStringList seen = changePassword(
+            {editinput::on<ChangeMasterPasswordDialog>([&](auto* dialog) {
+                 EXPECT_EQ(tryPasswords(dialog, {current, fresh, fresh}), QString());
+             }),
+             ModalAnswerer::pressOk()});
+        EXPECT_EQ(seen, (QStringList{kTitle, kChangedBox}));
+    }
+    // The file on disk holds rows under password and opens with none of the others.
+    void expectFileTakesOnly(const QString& password, const QStringList& others,
+                             const std::vector<Account>& rows = kThree) {
+        EXPECT_EQ(TableDir::rowsAt(dir.tablePath(), password.toStdString()), rows);
+        for (const QString& other : others)
+            EXPECT_FALSE(opensWith(dir.tablePath(), other)) << other.toStdString();
+    }
+    // Locks the window; the lock view refuses the other password, then takes password.
+    void expectUnlocksOnlyWith(const QString& password, const QString& other) {
+        lock().lock();
+        unlockWith(other);
+        EXPECT_TRUE(lock().isLocked());
+        EXPECT_EQ(view().errorLabel->text(), QString::fromUtf8(dbtext::kWrongPassword));
+        unlockWith(password);
+        EXPECT_FALSE(lock().isLocked());
     }
 };
 
@@ -175,23 +201,59 @@
          ModalAnswerer::pressOk()});
     EXPECT_EQ(last, QString());
     EXPECT_EQ(seen, (QStringList{kTitle, kChangedBox}));
-    EXPECT_EQ(TableDir::rowsAt(dir.tablePath(), kNew.toStdString()), kThree);
-    EXPECT_FALSE(opensWith(dir.tablePath(), kOld));
+    expectFileTakesOnly(kNew, {kOld});
     // The window goes on with the same table.
     EXPECT_EQ(shownNames(), namesOf(kThree));
     EXPECT_TRUE(item()->isEnabled());
 
-    lock().lock();
-    unlockWith(kOld);
-    EXPECT_TRUE(lock().isLocked());
-    EXPECT_EQ(view().errorLabel->text(), QString::fromUtf8(dbtext::kWrongPassword));
-    unlockWith(kNew);
-    EXPECT_FALSE(lock().isLocked());
+    expectUnlocksOnlyWith(kNew, kOld);
     EXPECT_EQ(shownNames(), namesOf(kThree));
 }
 
-// While the keys are derived the dialog says so with its inputs off; ｷｬﾝｾﾙ, or a lock
-// coming then, closes it at once, and the keys that arrive later change nothing.
+// The key in memory is the new one too: a save made after the change, before any lock
+// reads the file again, does not bring the old password back.
+TEST_F(MasterPasswordChangeTest, ALaterSaveStaysUnderTheNewPassword) {
+    start();
+    changeFrom(kOld, kNew);
+    const std::string changed = bytesOf(dir.tablePath());
+    {
+        // Let go of before the lock, which wipes the table with its last holder.
+        const std::shared_ptr<TableFile> table = dir.table().table();
+        const std::string sql = std::string("DELETE FROM ") + TableFile::kTableName;
+        table->writeTransaction([&] { table->exec(sql.c_str()); });
+    }
+    EXPECT_NE(bytesOf(dir.tablePath()), changed);
+    expectFileTakesOnly(kNew, {kOld}, {});
+    expectUnlocksOnlyWith(kNew, kOld);
+    EXPECT_EQ(dir.table().table()->accountCount(), 0);
+}
+
+// The password set by one change is the current one of the next, which refuses the one
+// before it; afterwards neither of the earlier two opens the file.
+TEST_F(MasterPasswordChangeTest, TheNextChangeAsksForThePasswordSetByTheLast) {
+    const QString next = QStringLiteral("雪の朝の三番線 42");
+    start();
+    changeFrom(kOld, kNew);
+    const std::string before = bytesOf(dir.tablePath());
+    QString refused;
+    QString last = QStringLiteral("not tried");
+    const QStringList seen = changePassword(
+        {editinput::on<ChangeMasterPasswordDialog>([&](auto* dialog) {
+             refused = tryPasswords(dialog, {kOld, next, next});
+             EXPECT_EQ(bytesOf(dir.tablePath()), before);
+             last = tryPasswords(dialog, {kNew, next, next});
+         }),
+         ModalAnswerer::pressOk()});
+    EXPECT_EQ(refused, QString::fromUtf8(dbtext::kWrongPassword));
+    EXPECT_EQ(last, QString());
+    EXPECT_EQ(seen, (QStringList{kTitle, kChangedBox}));
+    expectFileTakesOnly(next, {kOld, kNew});
+    expectUnlocksOnlyWith(next, kNew);
+}
+
+// While the keys are derived the dialog says so with its inputs off; ｷｬﾝｾﾙ, Esc, or a lock
+// coming then, closes it at once, and the keys that arrive later change nothing. The
+// change can then be made after all.
 TEST_F(MasterPasswordChangeTest, GivenUpWhileWorkingTheLateKeysChangeNothing) {
     const struct {
         const char* name;
@@ -199,6 +261,7 @@
         bool locked;
     } cases[] = {
         {"ｷｬﾝｾﾙ", [](auto* dialog) { dialog->cancelButton->click(); }, false},
+        {"Esc", [](auto* dialog) { editinput::pressKey(dialog, Qt::Key_Escape); }, false},
         {"a lock", [this](auto*) { lock().requestLock(); }, true},
     };
     for (const auto& c : cases) {
@@ -229,6 +292,9 @@
         ASSERT_FALSE(lock().isLocked());
         EXPECT_TRUE(dir.table().table()->passwordFits(kOld.toStdString()));
         EXPECT_EQ(shownNames(), namesOf(kThree));
+        // Nothing of the step given up stands in the way of the next one.
+        changeFrom(kOld, kNew);
+        expectFileTakesOnly(kNew, {kOld});
     }
 }
 
@@ -256,9 +322,12 @@
     EXPECT_EQ(shownNames(), namesOf(kThree));
     EXPECT_FALSE(lock().isLocked());
 
-    lock().lock();
-    unlockWith(kOld);
-    EXPECT_FALSE(lock().isLocked());
+    expectUnlocksOnlyWith(kOld, kNew);
+
+    // The same change goes through once the file can be saved.
+    changeFrom(kOld, kNew);
+    expectFileTakesOnly(kNew, {kOld});
+    EXPECT_EQ(shownNames(), namesOf(kThree));
 }
 
 }  // namespace
